The LUT file tests take OpenColorIO's tools as the judge, but they hardly notice when a tool fails. If the checking tool prints no colour, the placeholder left in its place is cut to 0 before the .cube and .cub comparisons, so it agrees with every stored 0. If a bake yields no file, the test fails at some later step and does not say which command failed. An answer without three numbers should fail the test and match no value. A bake that leaves no file, or an empty one, should stop the test and show the command and its output.

These tests are only as good as their judge, and the judge is an external process. `ocio` starts `ociochecklut`, reads three numbers from what it prints, and returns them as the expected colour. When the tool prints nothing, the array keeps its initial value of -9 in all three places. The comment there argues that this stands far below the unit range and so cannot be mistaken for an answer.

That argument holds only where the expected value is compared as it is. Several comparisons first pass it through `clamp01`, which turns everything below 0 into 0. An absent answer of -9 therefore becomes an expected 0. Any stored channel that really is 0, or within the tolerance of it, then agrees with a judge that said nothing.

Text that is not a number does the same harm by another route. Since C++11, a failed numeric extraction writes 0 into its target. If the tool prints a message starting with a word to its standard output, `v[0]` becomes 0, while `v[1]` and `v[2]` stay at -9 because the stream has already failed. After clamping, the three again read 0, 0, 0.

Take a black node as the example, with a stored colour of 0, 0, 0 and an empty answer. Under the present lines the expected colour is -9, -9, -9, the clamp makes it 0, 0, 0, and all three comparisons pass. Under the new lines `parseColour` fills the array with NaN, `clamp01` returns NaN because both of its comparisons are false, and `EXPECT_NEAR` fails since no difference from NaN is within a tolerance.

A whole answer behaves as before. For the text "0.25 0.5 1" the stream yields exactly those three values, `parseColour` returns true and leaves them alone, and `ocio` returns the same array as today. Text after the third number is still ignored, because I have no reason to be stricter about the tool's layout than the tests are now.

NaN alone would already make the comparisons fail, but a failure that shows only "nan" does not explain itself. So `ocio` also calls `ADD_FAILURE` with the command and whatever the tool printed. I keep its signature, so no comparison has to be rewritten. The price is that a completely broken judge reports a failure for every colour asked, which is noisy but not misleading.

I considered a different sentinel, such as a large negative number or infinity. Every ordered value loses its meaning in the clamp: anything below 0 becomes 0 and anything above 1 becomes 1, and both are ordinary stored values. NaN is the one double that survives `clamp01`, so I note on that function that it relies on this. Otherwise a later rewrite with `std::min` and `std::max` could drop the property unnoticed.

The bakes have the related problem that their outcome is ignored. Each one calls `run` with an `ociobakelut` command and throws the result away, and the comment in the table-driven test says outright that a failed bake shows up in the kind or the read below. The test does fail there, but with a wrong mode or an error code that suggests a fault in our readers. The actual cause, perhaps a missing tool or a format name it does not know, is not part of that failure.

I put the bake into a helper, `bake`, that returns a `testing::AssertionResult`, so an `ASSERT_TRUE` at the call stops the test at the right line and prints the command with the tool's output. I add `2>&1` to the bake command because its output is only ever shown. I do not do that for `ociochecklut`: its output is parsed, and a warning on standard error in front of the numbers would turn a good answer into a refused one.

The helper judges the file and not the exit status. The file is what the tests need, and relying on the status would assume a convention of the tool that I would still have to check. An empty file counts as no file, because none of these formats has an empty valid form. The path is unlinked before the tool starts, so a file left from earlier cannot pass for the result of a failed bake.

Most bakes use `kBakeArgs` and differ only in format and grid size, so `bakeGrid` builds those options on top of `bake`. The one-dimensional curve deliberately leaves out the saturation and sets a shaper size, so it calls `bake` directly with its own options. In every case the options and their order stay as they are now, which means the baked files themselves do not change.

The mutation test gains the most from this. It bakes three seeds in a row before reading them all back, and any of the three may be the one that failed. With an assertion on each bake, the failing format is named at once. The largest grid benefits too: a missing file is reported as such before the kind is asked for.

The new checks have to be tested themselves, because a helper that always reports success would look fine on a healthy machine. For the answers I can do this without starting a process, by giving `parseColour` texts directly: whole colours including values outside 0..1, then an empty text, a bare line end, two numbers, two numbers and a word, and an error message. The refused ones are checked to be NaN after `clamp01`, since that is where the present sentinel fails.

For the bakes I want one success and two failures that do not depend on details of the tool. A target in a directory that does not exist cannot produce a file, and an option that does not exist, with no format given, should be refused. The second case starts from a path that already holds text, so it also pins the unlinking. I check that the failure message contains the target path, because naming the failed command is half of the purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,14 +70,42 @@
 // line may already read the file. An existing file is replaced.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// OpenColorIO's answer for one input colour.
+// Bakes a LUT file with OpenColorIO. The file itself is judged, since run() drops the exit status:
+// without a file, or with an empty one, the result is a failure that shows the command and all the
+// tool printed.
+testing::AssertionResult bake(const std::string& path, const std::string& options) {
+    // A file from an earlier bake must not pass for the result of this one.
+    unlink(path.c_str());
+    const std::string command = "ociobakelut " + options + " '" + path + "'";
+    // The output is only shown and never parsed, so the error output may be mixed into it.
+    const std::string printed = run(command + " 2>&1");
+    if (!slurp(path).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file from: " << command << "\n" << printed;
+}
+
+// Reads the three numbers an answer starts with. When there are fewer, none of them is kept: all
+// three become NaN, which no comparison accepts.
+bool parseColour(const std::string& text, std::array<double, 3>& v) {
+    std::istringstream in(text);
+    if (in >> v[0] >> v[1] >> v[2])
+        return true;
+    // A failed extraction writes 0 and the ones after it write nothing, so the values are replaced
+    // as a whole.
+    v.fill(NAN);
+    return false;
+}
+
+// OpenColorIO's answer for one input colour. Without an answer the test fails here, where the
+// command is known, and the NaN returned fails the comparisons as well.
 std::array<double, 3> ocio(const std::string& file, double r, double g, double b) {
     char cmd[1024];
     std::snprintf(cmd, sizeof cmd, "ociochecklut '%s' %.9f %.9f %.9f", file.c_str(), r, g, b);
-    // When the tool prints nothing, the three stay at -9, so an absent answer stands far below the
-    // unit range.
-    std::array<double, 3> v{-9, -9, -9};
-    std::istringstream(run(cmd)) >> v[0] >> v[1] >> v[2];
+    // Only the standard output is read: a warning in front of the numbers would spoil the answer.
+    const std::string printed = run(cmd);
+    std::array<double, 3> v;
+    if (!parseColour(printed, v))
+        ADD_FAILURE() << "no colour from: " << cmd << "\n" << printed;
     return v;
 }
 
@@ -89,12 +118,65 @@
                                              static_cast<int>(bytes.size()), mode, lut);
 }
 
+// NaN fails both comparisons and comes back as NaN, so an absent answer of the judge is not turned
+// into a valid 0 or 1.
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // The three powers and offsets differ, so swapped channels show up, and the saturation mixes
 // channels, which a curve per channel could not hold. The offsets can move outputs past the ends
 // of 0..1, where the clamped and unclamped kinds part.
 const char* kBakeArgs = "--power 2.2 1.8 1.0 --sat 0.8 --offset 0.05 -0.02 0.03";
+
+// Bakes the colour change of kBakeArgs into a grid of size points per axis.
+testing::AssertionResult bakeGrid(const std::string& path, const std::string& format, int size) {
+    return bake(path, std::string(kBakeArgs) + " --format " + format + " --cubesize " + std::to_string(size));
+}
+
+// An answer that holds no full colour must not pass for one. What comes out of it is looked at
+// after clamp01, because a sentinel below 0 would turn into a valid 0 there.
+TEST(OcioTools, AnswersWithoutAColourMatchNothing) {
+    const struct {
+        const char* text;
+        bool whole;
+        std::array<double, 3> want; // not looked at when the answer is refused
+    } cases[] = {
+        {"0.25 0.5 1\n", true, {0.25, 0.5, 1.0}},
+        // Values outside 0..1 are answers too; the .3dl kinds are compared without clamping.
+        {"-0.02 1.5 0\n", true, {-0.02, 1.5, 0.0}},
+        {"", false, {}},
+        {"\n", false, {}},
+        {"0.25 0.5\n", false, {}},
+        {"0.25 0.5 x\n", false, {}},
+        {"ERROR: cannot read the file\n", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The start values are valid colours, so a refused answer has to overwrite all three.
+        std::array<double, 3> v{0.5, 0.5, 0.5};
+        EXPECT_EQ(parseColour(c.text, v), c.whole);
+        for (int ch = 0; ch < 3; ++ch) {
+            if (c.whole)
+                EXPECT_EQ(v[ch], c.want[ch]) << "channel " << ch;
+            else
+                EXPECT_TRUE(std::isnan(clamp01(v[ch]))) << "channel " << ch;
+        }
+    }
+}
+
+TEST(OcioTools, ABakeWithoutAFileIsRefused) {
+    TempDir dir;
+    EXPECT_TRUE(bakeGrid(dir.file("good.cube"), "iridas_cube", 4));
+    // No file can appear in a directory that does not exist.
+    const std::string lost = dir.file("no_dir/lost.cube");
+    const testing::AssertionResult refused = bakeGrid(lost, "iridas_cube", 4);
+    EXPECT_FALSE(refused);
+    // The message must name the command that failed, and with it the file.
+    EXPECT_NE(std::string(refused.message()).find(lost), std::string::npos) << refused.message();
+    // The old text would count as a baked file if it were still there after the failed bake.
+    const std::string stale = dir.file("stale.cube");
+    write(stale, "old text\n");
+    EXPECT_FALSE(bake(stale, "--no-such-option"));
+}
 
 TEST(LutFiles, BakedFilesReadLikeOpenColorIO) {
     TempDir dir;
@@ -116,10 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        // The output is not looked at. If the bake fails there is no file, and the kind or the
-        // read below fails instead.
-        run(std::string("ociobakelut ") + kBakeArgs + " --format " + c.format + " --cubesize " +
-            std::to_string(c.size) + " '" + path + "'");
+        // A failed bake stops the test here, before its missing file can look like a fault of the
+        // detection or the reader.
+        ASSERT_TRUE(bakeGrid(path, c.format, c.size));
         if (c.insertAfterSize) {
             std::string text = slurp(path);
             // The inner find reaches the size line and the outer one its line end, so the range
@@ -163,7 +244,7 @@
     const std::string baked = dir.file("truelight.cub");
     // The baked file joins the hand-written one from the test data, so both go through the same
     // checks.
-    run(std::string("ociobakelut ") + kBakeArgs + " --format truelight --cubesize 5 '" + baked + "'");
+    ASSERT_TRUE(bakeGrid(baked, "truelight", 5));
     for (const std::string& path : {std::string(LUTMORPH_TEST_DATA "/hand.cub"), baked}) {
         SCOPED_TRACE(path);
         LIBLUTMORPH_LUTMODE mode = LIBLUTMORPH_LUTMODE_UNKNOWN;
@@ -203,7 +284,7 @@
     const std::string path = dir.file("curve.cube");
     // Only --power is given, without the saturation of kBakeArgs: it acts on each channel alone,
     // which is what a one-dimensional table can hold.
-    run("ociobakelut --power 2.2 1.8 1.0 --format resolve_cube --cubesize 5 --shapersize 9 '" + path + "'");
+    ASSERT_TRUE(bake(path, "--power 2.2 1.8 1.0 --format resolve_cube --cubesize 5 --shapersize 9"));
     std::string text = slurp(path);
     // Makes sure the baker really wrote a 1D table; otherwise the range line added below would
     // belong to no size.
@@ -454,9 +535,9 @@
     // Pairs a valid text with the mode it is written for, so that the mutations start from input
     // the matching reader knows.
     std::vector<std::pair<std::string, LIBLUTMORPH_LUTMODE>> seeds;
-    run(std::string("ociobakelut ") + kBakeArgs + " --format flame --cubesize 5 '" + dir.file("a.3dl") + "'");
-    run(std::string("ociobakelut ") + kBakeArgs + " --format lustre --cubesize 5 '" + dir.file("b.3dl") + "'");
-    run(std::string("ociobakelut ") + kBakeArgs + " --format iridas_cube --cubesize 4 '" + dir.file("c.cube") + "'");
+    ASSERT_TRUE(bakeGrid(dir.file("a.3dl"), "flame", 5));
+    ASSERT_TRUE(bakeGrid(dir.file("b.3dl"), "lustre", 5));
+    ASSERT_TRUE(bakeGrid(dir.file("c.cube"), "iridas_cube", 4));
     seeds.emplace_back(slurp(dir.file("a.3dl")), LIBLUTMORPH_LUTMODE_3DL);
     seeds.emplace_back(slurp(dir.file("b.3dl")), LIBLUTMORPH_LUTMODE_3DL);
     seeds.emplace_back(slurp(dir.file("c.cube")), LIBLUTMORPH_LUTMODE_ADOBE_CUBE);
@@ -563,7 +644,7 @@
     const std::string path = dir.file("large.cube");
     // 65 points per axis are 274625 nodes. One judge process per node would take far too long, so
     // a few nodes from a single run stand for the rest.
-    run(std::string("ociobakelut ") + kBakeArgs + " --format iridas_cube --cubesize 65 '" + path + "'");
+    ASSERT_TRUE(bakeGrid(path, "iridas_cube", 65));
     LIBLUTMORPH_LUTMODE mode = LIBLUTMORPH_LUTMODE_UNKNOWN;
     ASSERT_EQ(LIBLUTMORPH_FilmEmu_GetLutMode(path.c_str(), &mode), 0u);
     ASSERT_EQ(mode, LIBLUTMORPH_LUTMODE_ADOBE_CUBE);
